The JSON layout tests leave some inputs untried. The random documents never hold a boolean, and their texts are runs of the letter x, so no brackets, commas, quotes or escapes turn up inside a text while lines are being broken. A bare list of one-digit numbers grows three characters at a time, so it skips the widths right at the line's limit. Please cover these, and try objects as well as lists at the limit and when nested deeper than the line is wide. The random documents may change for a given seed.

The writer's main promise is about layout: a list or object that fits in `LINE_WIDTH` columns where it stands goes on one line, and a larger one gets one element a line. `LINE_WIDTH` is 100. The tests should therefore be strictest at 100 and 101 characters, and the random documents should contain the values most likely to disturb a layout that is redone while writing. Both areas have gaps.

The random generator draws a `kind`. Kinds 0 and 1 are containers, 2 is a fraction, 3 is a text, 4 is an integer and everything else is null. With `next(6)`, or `2 + next(4)` once the depth passes 7, the highest kind is 5, which is the null. No draw can produce a boolean, although the writer has a `boolean` function of its own and a document can plainly contain one.

The texts are the second gap in the generator. Kind 3 returns up to 29 copies of `x`, so the JSON text is always the length of the string plus two quotes. The writer lays lists and objects out again when they stop fitting, and a mistake there that confuses the content of a text with the structure around it cannot show with such strings. Neither can a mistake that measures a text before it is escaped.

The third gap is in the widths. As its comment says, the test with lists of one-digit numbers uses lists of 3n characters. Without any nesting, 33 numbers give 99 characters and 34 give 102, so neither 100 nor 101 occurs at that level. A limit that was wrong by one column would give the same result for both of those bare lists. Nesting shifts the sums and probably catches some such mistakes, but I would rather have the limit tested directly than rely on that arithmetic.

I want a builder that returns a document of an exact width, so that a test can name the width it means. It makes a list or an object holding `true` and a text, measures that document with an empty text through `inlineText`, and fills the text with as many `x` characters as are missing. The empty list form, `[true, ""]`, is 10 characters, and the object form, `{"on": true, "text": ""}`, is 24. Any width from 24 up therefore works for both forms, and the text can grow one column at a time, which one-digit numbers cannot do.

The first new test uses literal expectations. At width 100 the list holds 90 `x` characters, and the output must be 100 characters long without a newline. At width 101 it holds 91, and the output must be the opening bracket, `true` and the text on lines of their own indented by two spaces, and the closing bracket. For the object the text at width 101 has 77 characters. I spell these results out instead of calling `expected`, because a misreading of the limit shared by the writer and the test's own layout function would otherwise pass unnoticed.

The second new test sweeps the widths at nesting depths 0 to 3 and compares with `expected`, since literals for all those cases would be unreadable. Each surrounding list adds 9 characters on one line, and each surrounding object adds 20. With three objects around it, the outermost one reaches 100 when the inner document is 40 wide, while the inner one, indented by 6, reaches the limit at 94. A sweep from 36 to 102 moves every level across its limit one column at a time, for both kinds of container. It makes 536 small documents, so the cost is negligible.

In the generator, I widen the draws to `next(7)` and `2 + next(5)` and give kind 5 to the booleans, which leaves null as the last kind. I prefer this to replacing null or sharing a kind, because every existing sort of value stays in the mix. Containers become slightly rarer, two kinds in seven instead of two in six, which still leaves plenty of nested documents.

For the texts I draw each character from a small set: `x`, a space, a comma, a colon, the square and curly brackets, a quote, a backslash and a newline. The two-character string made of `x` and a quote takes five characters in JSON, so the layout has to count what is written and not what was passed in. All these characters are ASCII, which respects the condition that the documents passed value by value hold ASCII texts. I leave Latin-1 letters out of the layout cases, because counting them raises a separate question of bytes against columns.

Changing the draws means that a given seed yields different documents than before. That matters little, because the comparison is always between the writer and the layout function for the same document, and no fixed output depends on the sequence. The generator remains deterministic, so a failing document can still be reproduced from its index.

The remaining case is depth. The existing test nests lists 60 deep, and at two spaces a level the indentation passes the line width. Objects have no counterpart to it, and they also have a key to write before each nested value. I add the same depth with objects, ending in `true`. The innermost object is indented by 118 columns, so it can never fit and must be broken up like those around it.

What these tests should pin down is that 100 characters stay on one line and 101 do not, that this holds for lists and objects at each nesting level tried, and that the content of a text never influences the structure. Everything expected follows from the stated layout rule and from the comparison the tests already make, so the writer itself should need no change. The only new include is `<string_view>`, for the set of characters.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 
 #include "simhost/host/fonts.h"
 
@@ -89,13 +90,24 @@
   return out;
 }
 
+// A list or an object that is exactly `width` characters on one line (24 or
+// more): a boolean, and a text that fills up the rest.
+Json documentOfWidth(std::size_t width, bool object) {
+  auto filled = [object](std::size_t length) {
+    const std::string text(length, 'x');
+    return object ? Json::object({{"on", true}, {"text", text}}) : Json::array({true, text});
+  };
+  return filled(width - inlineText(filled(0)).size());
+}
+
 // A document of lists, objects and scalars of many sizes, the same for a seed.
+// Its texts hold the characters that JSON's own structure is made of.
 Json randomDocument(unsigned &seed, int depth) {
   auto next = [&seed](unsigned below) {
     seed = seed * 1664525u + 1013904223u;
     return (seed >> 8) % below;
   };
-  const unsigned kind = depth > 7 ? 2 + next(4) : next(6);
+  const unsigned kind = depth > 7 ? 2 + next(5) : next(7);
   if (kind < 2) {
     Json container = kind == 0 ? Json::array() : Json::object();
     const unsigned size = next(6) == 0 ? 0 : 1 + next(kind == 0 ? 12 : 5);
@@ -109,8 +121,14 @@
     return container;
   }
   if (kind == 2) return next(1000) / 8.0 - 60;
-  if (kind == 3) return std::string(next(30), 'x');
+  if (kind == 3) {
+    const std::string_view characters = "x ,:[]{}\"\\\n";
+    std::string text(next(30), 'x');
+    for (char &c : text) c = characters[next(static_cast<unsigned>(characters.size()))];
+    return text;
+  }
   if (kind == 4) return static_cast<int>(next(100000)) - 50000;
+  if (kind == 5) return next(2) == 0;
   return nullptr;
 }
 
@@ -119,6 +137,38 @@
   for (int i = 0; i < 400; ++i) {
     const Json document = randomDocument(seed, 0);
     ASSERT_EQ(written(document), expected(document)) << "document " << i;
+  }
+}
+
+TEST(JsonWriter, OneLineUpToTheLineWidthAndNoFurther) {
+  for (const bool object : {false, true}) {
+    const std::string widest = written(documentOfWidth(JsonWriter::LINE_WIDTH, object));
+    EXPECT_EQ(widest.size(), JsonWriter::LINE_WIDTH) << widest;
+    EXPECT_EQ(widest.find('\n'), std::string::npos) << widest;
+    // One character more, 101 in all, and each element gets its own line.
+    const std::string broken =
+        object ? "{\n  \"on\": true,\n  \"text\": \"" + std::string(77, 'x') + "\"\n}"
+               : "[\n  true,\n  \"" + std::string(91, 'x') + "\"\n]";
+    EXPECT_EQ(written(documentOfWidth(JsonWriter::LINE_WIDTH + 1, object)), broken);
+  }
+}
+
+TEST(JsonWriter, EveryWidthAroundTheLineWidthAtEachDepth) {
+  // On one line, each list around the document adds 9 characters and each
+  // object 20; the widths take every level across the line's end.
+  for (const bool object : {false, true}) {
+    for (int depth = 0; depth < 4; ++depth) {
+      for (std::size_t width = JsonWriter::LINE_WIDTH - 64; width <= JsonWriter::LINE_WIDTH + 2;
+           ++width) {
+        Json document = documentOfWidth(width, object);
+        for (int d = 0; d < depth; ++d) {
+          document = object ? Json::object({{"in", document}, {"z", false}})
+                            : Json::array({document, false});
+        }
+        EXPECT_EQ(written(document), expected(document))
+            << (object ? "objects" : "lists") << ", depth " << depth << ", width " << width;
+      }
+    }
   }
 }
 
@@ -133,6 +183,16 @@
       EXPECT_EQ(written(document), expected(document)) << "depth " << depth << ", n " << n;
     }
   }
+}
+
+TEST(JsonWriter, ObjectsDeeperThanTheLineIsWide) {
+  Json document = true;
+  for (int d = 0; d < 60; ++d) {
+    Json around = Json::object();
+    around["in"] = std::move(document);
+    document = std::move(around);
+  }
+  EXPECT_EQ(written(document), expected(document));
 }
 
 TEST(JsonWriter, ListsDeeperThanTheLineIsWide) {
